The code that walks over GBK text without mistaking a trail byte for an ASCII letter, a dot or a separator is written out by hand in four places: the case functions, the separator search and the extension search. Blank stripping is repeated the same way, and `Trim` copies the string twice. A slip in any copy would damage Chinese file names only in that function. Please have the character walk, the blank stripping and the path split each written once and used by all these functions. Results must stay exactly as they are, including which blanks `StrToInt` accepts.

The strings here are GBK bytes, and the trail byte of a two-byte character can equal an ASCII letter or a backslash. A scan is therefore safe only if it advances by whole characters, using the length that `gbk::CharLength` returns. Today that advance is spelled out in `AfterLastSeparator`, `UpperCase`, `LowerCase` and `ExtractFileExt`. The four loops have the same shape: take the length, test the byte only when the length is 1, then add the length to the index.

None of these loops is wrong at present. The weakness is that one rule lives in four copies, and forgetting `len == 1` or writing `++i` in one of them would still pass every test that uses ASCII names. The damage would appear only with certain Chinese characters, and only in one function. That is a poor failure to leave possible in code that decides where a file name begins.

I want one function that owns the walk and hands each one-byte character to its caller. `ForEachSingleByte` takes a view and a callable and passes the index of each such character, from left to right. An index serves better than the character itself, because the path code needs positions and the case code needs to know where to write. As a template taking a lambda, it needs no `std::function`.

Searching with `find_last_of` for separators looks shorter, but it works on bytes. For a character with the bytes 0x95 0x5C it would report the second byte as a backslash. Scanning backwards by hand has a similar problem, since a byte seen from the right can be a trail byte or a character of its own. `std::filesystem::path` does not help either, because on a POSIX system it does not treat a backslash as a separator. A forward walk remains the right method.

The path functions have a second repetition. `ExtractFileExt` first calls `AfterLastSeparator`, which walks the whole name, and then walks the file name part again to find the last dot. `ChangeFileExt` builds the old extension as a string just to subtract its length. Both answers come out of a single walk if it remembers the latest separator and the latest dot together.

`SplitPath` does that and returns two offsets, `file` and `ext`. A separator moves `file` just past itself and forgets any dot seen so far, because that dot belongs to a folder name. If no dot is left at the end, `ext` is the length of the whole path. I choose offsets rather than three substrings because each public function then needs only one `substr`, and the absent extension requires no special branch.

Take `C:\a\b.txt`, which has 10 characters. The present code sets `after` to 2, then 3, then 5, and the second loop starts at 5 and finds the dot at 6. The new walk ends with `file` at 5 and `ext` at 6. In both cases the folder is `C:\a\`, the file name is `b.txt` and the extension is `.txt`.

The more delicate case is `a.b\c`. Today the second loop starts at index 4, after the separator, so it never meets the dot at index 1 and the extension is empty. In the single walk the dot at 1 is recorded first and then dropped when the backslash at 3 is reached. `ext` becomes 5, the full length, and `ChangeFileExt` with `.png` still gives `a.b\c.png`. Without that reset the result would be `a.png`, so the reset is the line that most needs a test.

An absent extension must stay an empty string, since the file dialog code tests `ExtractFileExt(fileName_).empty()` before it appends a default extension. `name.substr(name.size())` is valid for `std::string` and returns an empty string, so the special case for `npos` can go from `ExtractFileExt`. A name that ends in a dot keeps its present answer too: the dot is found at the last index and the extension is a single dot.

For the case functions, the only difference between the two loops is the range tested and the base letter added. `MapLetters` takes the first and last letter of the range and the first letter of the target alphabet. It reads from the argument and writes to the copy, so the walk never depends on bytes that are being changed. For the bytes 0x95 0x5C 0x61, `UpperCase` steps over the first two and turns the third into 0x41, exactly as now. A lead byte alone at the end of the text has length 1 and is visited, but it is outside both letter ranges and stays as it is.

Blank stripping is a different kind of scan, and it is safe on single bytes. GBK lead bytes are above 127 and trail bytes start at 0x40, while the blanks in question are all at or below 0x20. `StripLeft` and `StripRight` can therefore shorten a view from either end without `CharLength`. `Trim` today makes a string in `TrimRight` and another in `TrimLeft`; on views it makes only the final one.

I must not merge the two notions of a blank. `IsSpace` accepts any byte up to 32, while `ParseInt` removes only spaces and tabs. If the parser used `IsSpace`, the text `12` followed by a line break would lose the line break and pass as the number 12, whereas today the line break is handed on to the rest of the parser, which probably refuses it. So the strip functions take the test as an argument, and `IsNumberBlank` states the narrower set with a comment saying why it is separate.

The views carry a lifetime question, which I keep simple. They point into the caller's string and exist only during the call, and each public function returns an `AnsiString` of its own. `ParseInt` already works on a view of its `text` argument, so nothing new is asked of it there. The public signatures remain as they are, and the callers need no attention. The opening comment refers to `AfterLastSeparator` by name, so it has to describe the new arrangement instead.

A test should pin the places where one shared walk could go wrong for everyone at once. I would check a name containing a character whose trail byte is 0x5C in the path functions and one whose trail byte is an ASCII letter in both case functions. I would add `a.b\c` and a name ending in a dot for `ExtractFileExt` and `ChangeFileExt`, and an all-blank string for the three trim functions, which must give an empty string. Finally, `StrToIntDef` with a trailing line break should be compared with its present result, so that the two sets of blanks cannot drift together unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers, trims, maps ASCII case and splits paths over GBK byte
  * strings. StrToInt, which throws, and StrToIntDef, which falls back to a default, share one
- * integer parser. The path functions all find their split point through AfterLastSeparator. Case
- * and path scans step a whole GBK character at a time with gbk::CharLength, so a trail byte is
- * never taken for an ASCII letter or a separator.
+ * integer parser. The path functions all cut at the points that SplitPath finds. SplitPath and the
+ * case functions read a string through ForEachSingleByte, which steps a whole GBK character at a
+ * time with gbk::CharLength, so a trail byte is never taken for an ASCII letter, a dot or a
+ * separator. Blanks are stripped on views, so trimming makes no string but its result.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/gbk.h"
@@ -19,13 +21,31 @@
 AnsiString IntToStr(long long value) { return std::to_string(value); }
 
 namespace {
+
+// The text without the leading bytes that isBlank accepts. This goes byte by byte, so isBlank must
+// refuse every byte that can be part of a two-byte GBK character: lead bytes are above 127 and
+// trail bytes start at 0x40.
+template <typename IsBlank>
+std::string_view StripLeft(std::string_view s, IsBlank isBlank) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The same for the trailing bytes.
+template <typename IsBlank>
+std::string_view StripRight(std::string_view s, IsBlank isBlank) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The blanks allowed around a number. They are fewer than those Trim removes (IsSpace): a line
+// break is not stripped here.
+bool IsNumberBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Digits are summed into a long long, and the loop stops once the magnitude passes 0xFFFFFFFF, so
 // the sum never overflows. The sign comes before any "$" or "0x" prefix, so "-$10" gives -16.
 bool ParseInt(const AnsiString& text, int* out) {
-  std::string_view s(text);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::string_view s = StripLeft(StripRight(text, IsNumberBlank), IsNumberBlank);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -62,15 +82,51 @@
 // are above 127 and are never trimmed.
 bool IsSpace(char c) { return (unsigned char)c <= ' '; }
 
-// Index just after the last path separator (or drive colon), 0 for none.
-size_t AfterLastSeparator(const AnsiString& name) {
-  size_t after = 0;
-  for (size_t i = 0; i < name.size();) {
-    size_t len = gbk::CharLength(std::string_view(name).substr(i));
-    if (len == 1 && (name[i] == '\\' || name[i] == '/' || name[i] == ':')) after = i + 1;
+// Calls visit(i) with the index of each one-byte character, from left to right. A two-byte GBK
+// character is stepped over whole, so visit never gets the index of its trail byte. A lead byte at
+// the end of the text counts as one byte and is visited; being above 127, it equals no ASCII
+// character.
+template <typename Visit>
+void ForEachSingleByte(std::string_view s, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = gbk::CharLength(s.substr(i));
+    if (len == 1) visit(i);
     i += len;
   }
-  return after;
+}
+
+// A copy of s in which the ASCII letters from first to last are replaced by those of the alphabet
+// that starts at target.
+AnsiString MapLetters(const AnsiString& s, char first, char last, char target) {
+  AnsiString out = s;
+  ForEachSingleByte(s, [&](size_t i) {
+    if (s[i] >= first && s[i] <= last) out[i] = char(s[i] - first + target);
+  });
+  return out;
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The two points where a path is cut: the folder with its separator ends at file, and the
+// extension with its dot starts at ext.
+struct PathSplit {
+  size_t file = 0;  // just after the last separator (or drive colon), 0 for none
+  size_t ext = 0;   // at the last dot of the file name, the length of the path for none
+};
+
+PathSplit SplitPath(std::string_view name) {
+  PathSplit split;
+  size_t dot = std::string_view::npos;
+  ForEachSingleByte(name, [&](size_t i) {
+    if (IsPathSeparator(name[i])) {
+      split.file = i + 1;
+      dot = std::string_view::npos;  // a dot before a separator belongs to a folder name
+    } else if (name[i] == '.') {
+      dot = i;
+    }
+  });
+  split.ext = dot == std::string_view::npos ? name.size() : dot;
+  return split;
 }
 
 }  // namespace
@@ -143,58 +199,35 @@
 }
 
 AnsiString TrimLeft(const AnsiString& s) {
-  size_t b = 0;
-  while (b < s.size() && IsSpace(s[b])) ++b;
-  return s.substr(b);
+  return AnsiString(StripLeft(s, IsSpace));
 }
 
 AnsiString TrimRight(const AnsiString& s) {
-  size_t e = s.size();
-  while (e > 0 && IsSpace(s[e - 1])) --e;
-  return s.substr(0, e);
-}
-
-AnsiString Trim(const AnsiString& s) { return TrimLeft(TrimRight(s)); }
+  return AnsiString(StripRight(s, IsSpace));
+}
+
+AnsiString Trim(const AnsiString& s) { return AnsiString(StripLeft(StripRight(s, IsSpace), IsSpace)); }
 
 AnsiString UpperCase(const AnsiString& s) {
-  AnsiString out = s;
-  for (size_t i = 0; i < out.size();) {
-    size_t len = gbk::CharLength(std::string_view(out).substr(i));
-    if (len == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = char(out[i] - 'a' + 'A');
-    i += len;
-  }
-  return out;
+  return MapLetters(s, 'a', 'z', 'A');
 }
 
 AnsiString LowerCase(const AnsiString& s) {
-  AnsiString out = s;
-  for (size_t i = 0; i < out.size();) {
-    size_t len = gbk::CharLength(std::string_view(out).substr(i));
-    if (len == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
-    i += len;
-  }
-  return out;
-}
-
-AnsiString ExtractFilePath(const AnsiString& name) { return name.substr(0, AfterLastSeparator(name)); }
-
-AnsiString ExtractFileName(const AnsiString& name) { return name.substr(AfterLastSeparator(name)); }
+  return MapLetters(s, 'A', 'Z', 'a');
+}
+
+AnsiString ExtractFilePath(const AnsiString& name) { return name.substr(0, SplitPath(name).file); }
+
+AnsiString ExtractFileName(const AnsiString& name) { return name.substr(SplitPath(name).file); }
 
 AnsiString ExtractFileExt(const AnsiString& name) {
-  size_t start = AfterLastSeparator(name), dot = std::string::npos;
-  for (size_t i = start; i < name.size();) {
-    size_t len = gbk::CharLength(std::string_view(name).substr(i));
-    if (len == 1 && name[i] == '.') dot = i;
-    i += len;
-  }
-  return dot == std::string::npos ? AnsiString() : name.substr(dot);
+  return name.substr(SplitPath(name).ext);
 }
 
 AnsiString ChangeFileExt(const AnsiString& name, const AnsiString& ext) {
-  AnsiString old = ExtractFileExt(name);
-  // The old extension is cut off by its length, so a name without one just gets ext appended.
+  // The cut lies at the end of a name without an extension, so such a name just gets ext appended.
   // "a.b\c" has none, because its dot lies before the last separator.
-  return name.substr(0, name.size() - old.size()) + ext;
+  return name.substr(0, SplitPath(name).ext) + ext;
 }
 
 long long Round(double value) { return (long long)std::nearbyint(value); }
